Chunk streaming paces its frames badly in two places. Beyond the default view distance, a column's sunlight, its grass and its first mesh run as one uninterrupted stretch, however far over the work budget the frame already is, which causes hitches while moving. At the default distance, each claimed column past the world's edge uses up a whole frame although nothing is generated for it, so streaming crawls near the border. Let those three pieces of work spread over frames when the budget is spent, and let empty claims cost no frame at the default distance. Default pacing of real columns must not change.

Building claims a column, awaits GenerateColumn, waits once on the budget, and then calls ComputeRays, Scatter and GeneratePlants before it awaits BuildColumn. No wait stands between those calls, and BuildColumn waits only after it has handled a chunk. The light, the grass and the first chunk's mesh therefore form one block of work that nothing can interrupt.

At the default pacing this is harmless, because BuildColumn only calls SetDirty there and the renderer does the real work later. Further out it calls Build directly, so the first mesh is really built inside the same stretch. The budget exists to prevent exactly this, since it is consulted between steps, but three costly pieces count as one step here.

Take viewDistance 5 with the usual budget of 1 ms, and suppose the light starts at 0.9 ms and takes 2 ms. Under the present lines the grass pass starts at 2.9 ms and the first Build follows it, both in a frame that is already almost three times over. With the new lines, the check after Scatter finds no time left, so the grass waits for the next frame. The first mesh starts in that frame only if the grass leaves time for it.

The second problem is at the world's edge. A column that fails Map::IsInside skips all the work, but control still reaches the HasTimeLeft test at the bottom of the loop. Update sets the budget to 0 at the default pacing, and HasTimeLeft is never true for 0, so the run ends there. The next claim then has to wait for the next Update.

As an example, put the camera in chunk column x = 67108863, the last one inside, at z = 0 with viewDistance 3. If the search radius includes its rim, eleven columns in reach lie past the edge: five at one step out, five at two and one at three. Today each of them takes a frame of its own in which nothing is generated. With the new lines a run passes over them until it finds a column inside or the search comes back empty.

The obvious fix for the first problem is a plain budget_.NextStep() after the light and another after the grass. I reject that, because at budget 0 NextStep always waits, and every column at the default distance would then take two frames more. That pacing has to stay as it is, so the new breaks must apply only when steps share a frame on a time budget.

That leads to one small predicate, MayGoOn, which is true at the default pacing and otherwise follows HasTimeLeft. SharedStep wraps it in the same NextFrameUnless awaitable that the budget already returns. The edge case uses the predicate directly. Both problems come from the same fact: a budget of 0 means "one step per frame" and not "out of time", so the code has to ask Paced() as well wherever the default pacing should carry on.

I keep ComputeRays and Scatter together in one step. The first sets sun heights and the second spreads light from them, so a pause between the two would leave the map with heights whose light has not spread yet. A player's edit could land in that frame and recompute light around it from a half-finished state. The price is that a slow Scatter can still overrun the budget alone, but it no longer drags the grass and a mesh along with it.

A pause after the light is safe for the grass. GeneratePlants needs the column's sunlight, and that is complete once Scatter returns. A pause after the grass is safe for the meshes, because the final blocks are in place by then. The order of light, grass and meshes stays as it is, so the finished world does not depend on where the frames break.

For the edge I leave the claim itself alone. Every column found is still marked through SetBuilt before any work is done, so each one past the edge is found once and then skipped by later searches. The loop cannot run forever, because each pass uses up one unclaimed column in reach. At the default pacing viewDistance is at most 3, so passing over them in a single frame means only a handful of cheap searches.

Further out the radius can be 12, where each claim repeats a larger search and a corner of the world holds many outside columns. I therefore still end the run there when the time is gone, which is what the loop does today in that case. The next Update then continues the search.

The pacing can change while a column is in progress, because viewDistance is a shared setting. Paced() is evaluated afresh at each new break, just as BuildColumn does per chunk. If the distance is raised after Update has already set the budget to 0, the worst outcome is one extra frame of waiting, and the next Update sets the real budget.

I also looked at moving BuildColumn's wait from after each chunk to before it, which would separate the grass from the first mesh without a second break in Building. At the default pacing, however, a mesh is only requested, and the renderer builds it in its next Update. The wait after the last chunk lets that happen before columnsBuilt_ goes up, so I keep the wait where it is and add a comment saying why.

A test can pin this down without relying on timing. With viewDistance above 3 and workBudgetMs at 0 there is never time left, so light, grass and the first mesh must fall in three successive frames. At the default distance, the request for the first mesh must still come in the same frame as the light. Beside the edge at the default distance, a run that meets outside columns should claim them and carry on to a column inside in the same frame, while GetColumnsBuilt counts only the columns inside.

@@ -2,7 +2,13 @@
  * Streams chunk columns in around the main camera. Each Update moves the map's origin, opens the
  * frame's budget and starts the Building routine if none is running. Building claims a column and
  * carries it through terrain, tree, light, grass and meshes, suspending on the shared budget
- * between steps. Start must have found the map and made the terrain generator first.
+ * between steps.
+ *
+ * The default pacing gives each step a frame and runs light, grass and the first mesh request as
+ * one step, since a request costs next to nothing. Further out meshes are built on the spot, so
+ * light, grass and the first mesh are steps of their own that share the frame's time budget.
+ *
+ * Start must have found the map and made the terrain generator first.
  */
 #include "world/WorldGenerator.h"
 
@@ -28,6 +34,16 @@
 int32_t TruncateToInt(float v) {
   constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
   return static_cast<int32_t>(std::clamp(std::trunc(v), -kLimit, kLimit));
+}
+
+// Whether work may go on in this frame at a point where the default pacing ends no step: always at
+// that pacing, and while the frame has time left further out. HasTimeLeft alone cannot tell, since
+// the default pacing's budget of 0 never has any.
+bool MayGoOn(bool paced, const StepBudget& budget) { return paced || budget.HasTimeLeft(); }
+
+// What Building awaits between two steps that the default pacing runs as one.
+engine::NextFrameUnless SharedStep(bool paced, const StepBudget& budget) {
+  return {MayGoOn(paced, budget)};
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 void WorldGenerator::Update() {
   if (const engine::Camera* camera = engine::Camera::Main()) map_->Recentre(camera->transform().Position());
   // Set anew each frame, so a changed viewDistance switches the pacing even while a column is in
-  // progress.
+  // progress. A budget of 0 makes every NextStep wait for the next frame.
   budget_.SetBudget(Paced() ? 0.0 : workBudgetMs);
   budget_.StartFrame();
   // One routine at a time: the terrain generator's noise caches serve a single column.
@@ -93,7 +109,8 @@
   const Vector3i centre = SearchCentre(eye) + Chunk::ToChunkPosition(map_->GetOrigin());
   if (!Map::IsInside({centre.x, 0, centre.z})) return std::nullopt;
   const std::optional<Vector3i> column = columnMap_.GetClosestEmptyColumn(centre.x, centre.z, viewDistance);
-  // Marked before any work is done, so the next search passes over it.
+  // Marked before any work is done, so the next search passes over it. This holds for a column past
+  // the world's edge too: it is found once and never again.
   if (column) columnMap_.SetBuilt(column->x, column->z);
   return column;
 }
@@ -101,20 +118,33 @@
 engine::Routine WorldGenerator::Building() {
   building_ = true;
   for (std::optional<Vector3i> column = ClaimColumn(); column; column = ClaimColumn()) {
+    if (!Map::IsInside(*column)) {
+      // Past the edge: claimed, never filled. At the default pacing the run goes straight on to the
+      // next claim, as the few columns in reach cost little to pass over. Further out there can be
+      // hundreds, each with a wider search, so there the budget still ends the run.
+      if (MayGoOn(Paced(), budget_)) continue;
+      break;
+    }
     const int32_t x = column->x, z = column->z;
-    if (Map::IsInside(*column)) {  // past the edge: claimed, never filled
-      co_await GenerateColumn(x, z);
-      co_await budget_.NextStep();
-      // Light follows the tree so that its blocks count, grass needs that light, and meshes come
-      // last to show the final blocks.
-      ChunkSunLightComputer::ComputeRays(*map_, x, z);
-      ChunkSunLightComputer::Scatter(*map_, columnMap_, x, z);
-      terrainGenerator_->GeneratePlants(x, z);
-      co_await BuildColumn(x, z);
-      ++columnsBuilt_;
-    }
-    // Tested after the column, so each run handles at least one claim; a later Update resumes the
-    // search.
+    co_await GenerateColumn(x, z);
+    co_await budget_.NextStep();
+
+    // Light follows the tree so that its blocks count. Heights and spread light stay in one step, so
+    // that no other frame's work meets heights whose light has not spread yet.
+    ChunkSunLightComputer::ComputeRays(*map_, x, z);
+    ChunkSunLightComputer::Scatter(*map_, columnMap_, x, z);
+    co_await SharedStep(Paced(), budget_);
+
+    // Grass needs that light.
+    terrainGenerator_->GeneratePlants(x, z);
+    co_await SharedStep(Paced(), budget_);
+
+    // Meshes come last to show the final blocks.
+    co_await BuildColumn(x, z);
+    ++columnsBuilt_;
+
+    // Tested after the column, so a run that claims a column inside the world also finishes it; a
+    // later Update resumes the search.
     if (!budget_.HasTimeLeft()) break;
   }
   building_ = false;
@@ -143,6 +173,8 @@
       renderer->SetDirty();
     else
       renderer->Build();
+    // Awaited after the last chunk too: a requested mesh is built in the renderer's next Update, and
+    // the column should not count as built before that.
     co_await budget_.NextStep();
   }
 }
